ConversionRun accepts a stop request and an option to convert items that the database already holds, but every run in these tests is built without options, so neither behaviour is checked here. A broken stop could lose the item at hand or report a half-done mailbox as complete. Please cover a stop in a mail folder and in a contact folder, a stop whose commit fails, a later run that brings in the rest after a stop, and a run asked to add duplicates. The check that a second click during a run does nothing must stay.

ConversionRun takes a third constructor argument, ConversionOptions, with two members: addDuplicates and stop, a pointer to a StopRequest. The fixture's run is built from the mailbox and a WriterContext only, and the reentrant run in ASecondClickDuringARunDoesNothing is built the same way. Both therefore get the default options, where addDuplicates is false and stop is null. The tests in these places cannot notice a fault in either option.

The stop matters more of the two. Its declared contract is that the run stops after the item at hand, leaves the database whole and ends as a completed run does, while the summary records that the user stopped it. Each part of that promise can break on its own: the item at hand could be dropped, one more item could be written, or the completion message could read like an ordinary success.

To test a stop, something has to make the request in the middle of a run. The run is synchronous, so the only moments a test gets are the calls that the run makes into its fakes. The window's Yield is the natural one, because that is where a real window would process the user's click. ClickingView already uses it, but it is tied to one action: it holds a ConversionRun pointer and clicks the button again.

I could add a second view class beside ClickingView that requests a stop. That would give two classes with the same override and a different last statement. I prefer one InterruptingView with a std::function<void()> named onYield, which Yield calls after the base class has counted the yield. The second click and the stop then become two small lambdas, and the file needs the functional header.

If the fixture's view has this type, the second-click test no longer needs a window and a run of its own. Today it creates the clicking window, copies the two target settings into it, builds the reentrant run and then assigns the run pointer. With the shared view it sets onYield to click run again and calls Run. An empty onYield does nothing, so the tests that never set it get the same Yield behaviour as from FakeTargetView.

The second-click checks stay as they are: two items converted, one message, one session. I add one more, that view.yields is greater than zero. Without it, a run that never yielded would pass the test although no nested click had ever been delivered.

The moment of the stop needs care. Yield is called before and after every item, and possibly before the first one. A stop requested at the very first yield would raise a question the contract does not clearly answer, namely whether an item counts as being at hand yet. So StopOnceSaved makes the request at the first yield after a call beginning with Save is in the recorder. From then on the first item is either still at hand or just finished, and in both cases exactly one item should arrive.

CallsStartingWith("Save") is safe for this purpose, because the commit is recorded as CommitSaved and does not begin with that prefix. A counter of yields would be more fragile: it would tie the test to how many times the run happens to yield per item, which is not what the test is about.

For the main case I take an Inbox with the mails one and two, a Tasks folder with three, and a selection entry MISSING#Gone. A run without a stop should convert three items and list one folder that could not be read. With the stop requested after the first save, I expect converted() to be 1, a single PutInFolder call for Outlook\Inbox and an empty problem list, because what the run had not reached is not listed. Recording the filing also shows that the item at hand is finished, not merely saved.

The same test pins down the end of the run. The last Notes call must be ReleaseDatabases, the window must be closed and there must be one message. I do not want to guess the wording for a stopped run, so I compare the message with what CompletionText gives for the run's own summary. I also require it to differ from the text for a summary with one converted item and no stop. That catches a headline that hides the stop without freezing its words.

Contacts deserve their own case, because ConversionRun declares a separate function for contact folders, which probably has its own loop. With two contacts and the same stop, only one PutInFolder(Outlook Contacts) call may appear. If the check were missing from that loop, the second contact would be filed too and the comparison would fail.

The commit is the subtle edge. Saved documents can be held back until the next commit, so a stopped run still has one item whose outcome is open. With CommitSaved failing and a stop after the mail one, the expected account is 0 converted and 1 not converted, at position 1, with CommitSaved failed in the reason. The mail two must not appear, since the run never reached it. stoppedByUser() must still be true.

The user's next step after a stop is to run again. Whoever starts a run clears the request, so the test calls stop.Clear(), removes onYield, tells the recorder that the database holds the origin M1 and selects the Inbox again. For the three mails M1, M2 and M3 I expect one item already there and two converted. The summary must no longer say stopped and AllWhole() must be true, which also proves that the account starts afresh for each run.

The duplicate option is the reverse of that: with M1 already in the database and two mails M1 and M2, a default run should write one document, while addDuplicates should write two and count none as already there. Both options go through a small RunWith helper that returns a ConversionRun over the fixture's members. It returns the object directly, so no copy or move takes place, which matters because the run keeps references into itself. It passes no clock, since none of these runs names a new database.

@@ -1,5 +1,6 @@
 // The conversion run over an in-memory mailbox: which folders and items reach which writer,
-// what the window shows, and how failures are counted.
+// what the window shows, how the user's stop ends it, and how failures are counted.
+#include "common/stop_request.h"
 #include "conversion/conversion_report.h"
 #include "conversion/conversion_run.h"
 #include "fakes/fake_mailbox.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace varnemo {
@@ -17,6 +19,19 @@
 
 using testing::FakeFolder;
 using testing::FakeMail;
+
+// A window in which the user does something while the conversion runs: every yield calls onYield,
+// as the message loop would deliver a click. Without an action it is the plain fake window.
+class InterruptingView : public testing::FakeTargetView {
+public:
+    std::function<void()> onYield;
+    void Yield() override
+    {
+        FakeTargetView::Yield();
+        if (onYield)
+            onYield();
+    }
+};
 
 // Each test starts from one store, Mailbox with entry ID STORE1 and a data file, chosen as the
 // source. The target is an existing Notes database, and the clock is fixed at 2026-12-07 14:05:09
@@ -55,10 +70,28 @@
     // Runs the conversion exactly as a click on the export button does.
     void Run() { run.CmdConversion_Click(); }
 
+    // Another run over the same mailbox, database and window, with options of its own. No clock is
+    // passed, since it names no new database.
+    ConversionRun RunWith(ConversionOptions options)
+    {
+        return ConversionRun(mailbox, WriterContext{state, notes, view}, options);
+    }
+
+    // The user asks for the stop at the first yield after a document was saved, so the first item
+    // is the one at hand.
+    void StopOnceSaved()
+    {
+        view.onYield = [this] {
+            if (!CallsStartingWith("Save").empty())
+                stop.Request();
+        };
+    }
+
     testing::FakeMailbox mailbox;
     ProgramState state;
     testing::RecordingNotes notes;
-    testing::FakeTargetView view;
+    InterruptingView view;
+    StopRequest stop;
     // Declared after the members it is built from, so they are constructed first. The fixed clock
     // yields the stamp 07-12-2026-14-5-9.
     ConversionRun run{mailbox, WriterContext{state, notes, view, [] { return DateTime::Full(2026, 12, 7, 14, 5, 9); }}};
@@ -248,6 +281,21 @@
     EXPECT_TRUE(run.Summary().AllWhole());
 }
 
+TEST_F(ConversionRunTest, AddDuplicatesWritesItemsThatTheDatabaseHoldsAlready)
+{
+    auto& inbox = AddFolder("Inbox", "F1");
+    inbox.items = {FakeMail("old"), FakeMail("new")};
+    inbox.items[0].entryId = "M1";
+    inbox.items[1].entryId = "M2";
+    notes.itemTexts = {"M1"};
+    Select({"F1#Inbox"});
+    auto duplicating = RunWith({.addDuplicates = true});
+    duplicating.CmdConversion_Click();
+    EXPECT_EQ(CallsStartingWith("CreateDocument").size(), 2u);
+    EXPECT_EQ(duplicating.Summary().converted(), 2);
+    EXPECT_EQ(duplicating.Summary().alreadyThere(), 0);
+}
+
 TEST_F(ConversionRunTest, AWriterThatCannotSaveCountsAsAFailure)
 {
     AddFolder("Calendar", "F1", "IPM.Appointment").items = {FakeMail("meeting")};
@@ -468,36 +516,97 @@
     EXPECT_NE(view.messages.back().first.find("no data file"), std::string::npos);
 }
 
-// A window whose yields deliver a second click on the export button.
-class ClickingView : public testing::FakeTargetView {
-public:
-    // Set after construction, because the run is itself built with this view.
-    ConversionRun* run = nullptr;
-    // Each yield of the running conversion clicks the button again, as the message loop would
-    // deliver a second click.
-    void Yield() override
-    {
-        FakeTargetView::Yield();
-        if (run)
-            run->CmdConversion_Click();
-    }
-};
+TEST_F(ConversionRunTest, AStopEndsTheRunAfterTheItemAtHand)
+{
+    AddFolder("Inbox", "F1").items = {FakeMail("one"), FakeMail("two")};
+    AddFolder("Tasks", "F2", "IPM.Task").items = {FakeMail("three")};
+    Select({"F1#Inbox", "F2#Tasks", "MISSING#Gone"});
+    StopOnceSaved();
+    auto stoppable = RunWith({.stop = &stop});
+    stoppable.CmdConversion_Click();
+    const auto& summary = stoppable.Summary();
+    // The first mail is finished, filing included. Nothing after it is written or listed.
+    EXPECT_EQ(CallsStartingWith("PutInFolder"), (std::vector<std::string>{"PutInFolder(Outlook\\Inbox)"}));
+    EXPECT_EQ(summary.converted(), 1);
+    EXPECT_TRUE(summary.problems().empty());
+    EXPECT_TRUE(summary.stoppedByUser());
+    EXPECT_FALSE(summary.AllWhole());
+    // It ends as a completed run does, but its message does not read like a whole success.
+    EXPECT_EQ(notes.calls.back(), "ReleaseDatabases");
+    EXPECT_TRUE(view.closed);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].first, CompletionText(summary, "/notes/mail.nsf", ""));
+    ConversionSummary whole;
+    whole.RecordConverted();
+    EXPECT_NE(view.messages[0].first, CompletionText(whole, "/notes/mail.nsf", ""));
+}
+
+TEST_F(ConversionRunTest, AStopIsHeededInAContactFolderToo)
+{
+    AddFolder("Contacts", "F1", "IPM.Contact").items = {testing::FakeContact("A", "B"), testing::FakeContact("C", "D")};
+    Select({"F1#Contacts"});
+    StopOnceSaved();
+    auto stoppable = RunWith({.stop = &stop});
+    stoppable.CmdConversion_Click();
+    EXPECT_EQ(CallsStartingWith("PutInFolder"), (std::vector<std::string>{"PutInFolder(Outlook Contacts)"}));
+    EXPECT_EQ(stoppable.Summary().converted(), 1);
+    EXPECT_TRUE(stoppable.Summary().stoppedByUser());
+}
+
+TEST_F(ConversionRunTest, AStoppedRunStillAccountsForACommitThatFails)
+{
+    AddFolder("Inbox", "F1").items = {FakeMail("one"), FakeMail("two")};
+    Select({"F1#Inbox"});
+    notes.failing = {"CommitSaved"};
+    StopOnceSaved();
+    auto stoppable = RunWith({.stop = &stop});
+    stoppable.CmdConversion_Click();
+    const auto& summary = stoppable.Summary();
+    EXPECT_TRUE(summary.stoppedByUser());
+    EXPECT_EQ(summary.converted(), 0);
+    EXPECT_EQ(summary.notConverted(), 1);
+    // Only the mail that was saved is listed, not the one that the run never reached.
+    ASSERT_EQ(summary.problems().size(), 1u);
+    EXPECT_EQ(summary.problems()[0].position, 1);
+    EXPECT_NE(summary.problems()[0].reason.find("CommitSaved failed"), std::string::npos);
+}
+
+TEST_F(ConversionRunTest, ARunAfterAStopBringsInTheRest)
+{
+    auto& inbox = AddFolder("Inbox", "F1");
+    inbox.items = {FakeMail("one"), FakeMail("two"), FakeMail("three")};
+    inbox.items[0].entryId = "M1";
+    inbox.items[1].entryId = "M2";
+    inbox.items[2].entryId = "M3";
+    Select({"F1#Inbox"});
+    StopOnceSaved();
+    auto stoppable = RunWith({.stop = &stop});
+    stoppable.CmdConversion_Click();
+    ASSERT_EQ(stoppable.Summary().converted(), 1);
+
+    // Whoever starts a run clears the request. The database now holds the first mail.
+    stop.Clear();
+    view.onYield = nullptr;
+    notes.itemTexts = {"M1"};
+    Select({"F1#Inbox"});
+    stoppable.CmdConversion_Click();
+    EXPECT_EQ(stoppable.Summary().alreadyThere(), 1);
+    EXPECT_EQ(stoppable.Summary().converted(), 2);
+    EXPECT_FALSE(stoppable.Summary().stoppedByUser());
+    EXPECT_TRUE(stoppable.Summary().AllWhole());
+}
 
 TEST_F(ConversionRunTest, ASecondClickDuringARunDoesNothing)
 {
     AddFolder("Inbox", "F1").items = {FakeMail("one"), FakeMail("two")};
-    ClickingView clicking;
-    clicking.newNsfSelected = false;
-    clicking.existingNsfFileName = "/notes/mail.nsf";
-    // No clock is passed here, since no new database is named.
-    ConversionRun reentrant(mailbox, WriterContext{state, notes, clicking});
-    clicking.run = &reentrant;
+    view.onYield = [this] { run.CmdConversion_Click(); };
     Select({"F1#Inbox"});
     // The nested clicks return at once: two items, one message and one session show that the run
     // was not started again.
-    reentrant.CmdConversion_Click();
-    EXPECT_EQ(reentrant.Summary().converted(), 2);
-    EXPECT_EQ(clicking.messages.size(), 1u);
+    Run();
+    EXPECT_GT(view.yields, 0) << "no second click was delivered";
+    EXPECT_EQ(run.Summary().converted(), 2);
+    EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(mailbox.sessionsCreated, 1);
 }
 
